On 64-bit ARM, turning JPEG blocks still goes through the element-by-element path, because the only vector code is for SSE2. Phones and ARM laptops therefore do the transposing, the negating and the range measuring one coefficient at a time, for pictures that can hold many megapixels. Please give 64-bit ARM builds with NEON a vector path for all four turn counts. The turned coefficients and the reported coefficient range must be exactly the ones that the other paths produce. SSE2 builds and builds for other targets should behave as they do today.

The block turn is chosen at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and works in 128-bit registers; every other target falls into the `#else` branch, where `Extremes` holds a plain `CodableRange` that is built block by block with `Take`. An AArch64 build never defines `__SSE2__`, so it lands in that fallback even though its own registers are just as wide. The result is correct there, so what is missing is speed, not correctness.

The cost matters because this work is repeated for every block of a component. Both the lossless turn and the luma-exact turn go through `TurnBlocks`, and `Take` walks all 64 coefficients of a block again after it has been written. A compiler may vectorize part of this by itself, but a transpose written as strided loads is a pattern I would not rely on it to handle well. I have no measurements, so the size of the gain still has to be checked on a device.

I add a third branch between the SSE2 one and the fallback, with the same two names, `Extremes` and `TurnBlock`, and the same signatures. The code that uses them then needs no change. The alternative is a thin layer of vector wrappers shared by SSE2 and NEON, but that would mean rewriting SSE2 code that already works, and it would force its three-stage interleaving onto NEON, which has a shorter way to transpose.

That shorter way is `vld4q_s16`. Applied to the first four rows, it puts entries 0 and 4 of each row alternately into `val[0]`, entries 1 and 5 into `val[1]`, and so on. A `vuzpq_s16` of the top and bottom halves then separates these into column `c` and column `c + 4`. Four such steps give all eight columns, which are the rows of the transposed block.

For the signs, a nine-entry array of alternating 0 and -1 serves both masks: read from entry 0 it selects the odd lanes, and read from entry 1 the even ones. One turn always uses the first mask, and a half turn switches between them by row. Three turns simply negate the odd rows, and zero turns negate nothing. As an example, take a source block with 300 at row 0, column 0, the value 7 at row 1, column 0, and zeros elsewhere. After one clockwise turn, 7 belongs at row 0, column 1, with its sign changed. The fallback gives -7, and the new lines compute (7 ^ -1) - (-1) = -8 + 1 = -7.

The range has to match too. For that block the first-row lanes end with a minimum of -7 in lane 1 and a maximum of 300 in lane 0. `Fold` reads the DC from lane 0, then sets that lane to zero before joining the first row with the other seven rows. So 300 reaches `dcHigh` and not `acHigh`, while -7 reaches `acLow`. Because all lanes start at zero, the range always includes 0, as a fresh `CodableRange` does.

The awkward input is -32768, which a damaged file might contain and which has no positive counterpart in 16 bits. Both `vsubq_s16` and `vnegq_s16` wrap, so it stays -32768, as it does with the SSE2 subtraction. A saturating negation would give 32767 and break the agreement between the paths. I also require `__aarch64__` besides `__ARM_NEON`, because `vminvq_s16` and `vmaxvq_s16`, which reduce a register to one value, do not exist on 32-bit ARM. Such builds keep the fallback.

A test should fill a block with distinct values, include -32768, and compare turns 0 to 3 with an expected block computed coefficient by coefficient, together with all four range fields. It should put the largest value once in the DC and once elsewhere in the first row, to catch a mistake in how lane 0 is handled. It only proves something about the new code when it runs on a 64-bit ARM build. Two comments that speak of SSE2 as the only vector path need updating as well.

@@ -2,14 +2,16 @@
  * Turns each DCT block of one component by whole clockwise quarter turns and records the extreme
  * coefficients written. TurnBlocks picks a Turn instantiation, and Turn walks the requested turned
  * rows in 16 by 16 tiles. For each turned block it finds the source block, clamped to the readable
- * ones, and passes it to TurnBlock, which transposes and negates in SSE2 registers or element by
- * element, with the same result. Extremes gathers minima and maxima per block, and Fold merges
- * them into the caller's range once per Turn.
+ * ones, and passes it to TurnBlock, which transposes and negates in SSE2 or NEON registers or
+ * element by element, with the same result. Extremes gathers minima and maxima per block, and
+ * Fold merges them into the caller's range once per Turn.
  */
 #include "codecs/jpeg/block_turn.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qx::img::jpeg {
@@ -132,10 +134,61 @@
     extremes.highRest = _mm_max_epi16(extremes.highRest, high);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same lanes as in SSE2: the first row (the DC in lane 0) apart from the other seven.
+struct Extremes {
+    int16x8_t lowFirst = vdupq_n_s16(0), highFirst = vdupq_n_s16(0);
+    int16x8_t lowRest = vdupq_n_s16(0), highRest = vdupq_n_s16(0);
+
+    void Fold(CodableRange& range) const {
+        // With the DC lane zeroed, the first row holds only AC coefficients and joins the rest.
+        const int16x8_t low = vminq_s16(lowRest, vsetq_lane_s16(0, lowFirst, 0));
+        const int16x8_t high = vmaxq_s16(highRest, vsetq_lane_s16(0, highFirst, 0));
+        range.dcLow = std::min(range.dcLow, vgetq_lane_s16(lowFirst, 0));
+        range.dcHigh = std::max(range.dcHigh, vgetq_lane_s16(highFirst, 0));
+        range.acLow = std::min(range.acLow, vminvq_s16(low));
+        range.acHigh = std::max(range.acHigh, vmaxvq_s16(high));
+    }
+};
+
+template <int Turns>
+inline void TurnBlock(const JCOEF* __restrict from, JCOEF* __restrict to, Extremes& extremes) {
+    int16x8_t out[DCTSIZE];
+    if constexpr (Turns == 1 || Turns == 3) {
+        // The transpose: val[c] holds entries c and c + 4 of four rows in turn, and unzipping
+        // the two halves parts them into columns c and c + 4 of the block.
+        const int16x8x4_t top = vld4q_s16(from);
+        const int16x8x4_t bottom = vld4q_s16(from + DCTSIZE2 / 2);
+        for (int c = 0; c < DCTSIZE / 2; ++c) {
+            const int16x8x2_t columns = vuzpq_s16(top.val[c], bottom.val[c]);
+            out[c] = columns.val[0];
+            out[c + DCTSIZE / 2] = columns.val[1];
+        }
+    } else {
+        for (int r = 0; r < DCTSIZE; ++r) out[r] = vld1q_s16(from + r * DCTSIZE);
+    }
+    for (int r = 0; r < DCTSIZE; ++r) {
+        if constexpr (Turns == 1 || Turns == 2) {
+            // Read from entry 0 the signs select the odd lanes, from entry 1 the even ones.
+            static constexpr JCOEF kSigns[DCTSIZE + 1] = {0, -1, 0, -1, 0, -1, 0, -1, 0};
+            const int16x8_t sign = vld1q_s16(kSigns + (Turns == 2 ? (r & 1) : 0));
+            out[r] = vsubq_s16(veorq_s16(out[r], sign), sign);
+        } else if constexpr (Turns == 3) {
+            if (r & 1) out[r] = vnegq_s16(out[r]);
+        }
+        vst1q_s16(to + r * DCTSIZE, out[r]);
+        int16x8_t& low = r == 0 ? extremes.lowFirst : extremes.lowRest;
+        int16x8_t& high = r == 0 ? extremes.highFirst : extremes.highRest;
+        low = vminq_s16(low, out[r]);
+        high = vmaxq_s16(high, out[r]);
+    }
+}
+
 #else
 
 struct Extremes {
-    // Built block by block with Take, starting from zeros like the SSE2 lanes.
+    // Built block by block with Take, starting from zeros like the SSE2 and NEON lanes.
     CodableRange taken;
     void Fold(CodableRange& range) const {
         range.dcLow = std::min(range.dcLow, taken.dcLow);
